The mouse-driven checks for MDI children prove less than they claim. The fixed-border case drags only the bottom right corner outward and would pass just the same if the simulated drag had no effect on any frame. The button menu case has a similar gap: nothing shows that the simulated press and release would otherwise click the button, and only one release is tried. Please make these cases conclusive: every edge and corner, inward as well as outward, again after maximising and restoring, with an ordinary frame and button for comparison, and a repeated menu release.

The fixed-border case builds a form, calls setFixedBorder, shows the form with showMdiChild and sends four mouse events to the QMdiSubWindow around it: a hover, a press, a move with the button held and a release. It then expects sub->size() to equal the size taken before. That is a purely negative check, because success means that nothing happened.

A negative check is only worth as much as the proof that something could have happened. If the point at width minus 2 and height minus 2 fell outside the area that the frame treats as its border, or if the hover were discarded, the size would stay the same for any form at all. The test would then pass even with setFixedBorder doing nothing, and nobody would notice.

The second weakness is coverage. The present drag takes only the bottom right corner, and only outward, by 80 and 60 pixels. A sub-window can be taken by four edges and four corners, and each of them is a separate resize operation in QMdiSubWindow. Forms.h promises a frame that dragging does not resize, without limiting this to one corner or to growth.

The first thing I want is therefore a control: the same drags on a form that never goes through setFixedBorder. Its frame is an ordinary QMdiSubWindow, so Qt's own border handling should resize it. I put the control in its own test, directly before the fixed-border case, so that a failure says immediately whether the simulated mouse or the fixed border is at fault.

For the control to mean anything, both tests must send exactly the same events. The event-building lambda now lives inside the loop of the fixed-border test, so I move it to the anonymous namespace as sendMouse and build dragBorder on top of it. The order stays hover, press, move, release. The hover matters, because QMdiSubWindow chooses its resize operation on a move without a button, and the press only starts what the hover has chosen.

The places to take hold of come from borderGrips, which returns eight entries with a name, a point and an outward direction. The points keep the existing distance from the right and bottom sides, and use coordinate 1 on the left and top, which is the mirror image of width minus 2. The name goes into the failure message, since a bare size mismatch among eight places would be tedious to trace.

Take an illustrative frame of 410 by 334 pixels. Under the present code the press lands at (408, 332), the move goes to (488, 392), and the expected size is 410 by 334. That result is the same whether the border refuses the drag or the events miss it. With the control, the same press and move on an ordinary frame must make it both wider and taller, so a miss becomes a failure there.

In the control I compare each dimension separately. Dragging the left edge by (-80, 0) must increase the width and must not increase the height; dragging the top edge by (0, -60) must do the reverse; a corner must increase both. I check for growth and not for an exact number of pixels, because the claim is that the drag takes hold, not how the style rounds a frame. After each grip the geometry is put back, so the eight points computed at the start stay valid.

For the fixed frame I drag each grip both outward and inward. Shrinking matters as much as growing, since a frame that could be made smaller would cut off the form's controls. Every one of those sixteen drags must leave the size as it was. I check the size only, because the promise concerns resizing, and I do not want to tie the test to what a press on the top border does to the window's position.

The maximise branch now ends once the contents have followed the frame. Maximising is the moment when a fixed size has to give way, so it is also where the restriction could plausibly be lost for good. I restore the sub-window with showNormal, check that it is no longer maximised, and repeat all the drags against the size it then has. I do not require that size to equal the earlier one, since that is a separate question. This applies only to the form that keeps its boxes, as that branch already does.

The button menu test has the same kind of gap in a milder form. The visible menu shows that the release reaches the button, but the expectation that clicks is 0 never shows that such a press and release would click the button at all. I send the same pair to the same button before popMenuOnRelease is called and expect clicks to be 1. Then I set the counter back to 0, so the existing check keeps its exact meaning.

Visibility also cannot tell one opening of the menu from two. Counting QMenu::aboutToShow can, so I expect one drop after the first release. The header says that the menu pops whenever the mouse is released on the button, so after hiding the menu I repeat the press and release: the drop count goes from 1 to 2, the menu is visible again, and clicks is still 0. Under the present code a handler that worked only once would pass.

I considered QTest's mouse functions instead of hand-built events. They would bring in a Qt module that this test does not use, and probably a change to the build, while the existing events are already precise about global position and held buttons. I also considered folding the control into the existing loop as a third kind of form, but the expectations would then be opposite within one body, and the checks on the window boxes would need further conditions.

One dependency remains: the control relies on a style whose sub-window border can be dragged at a point one pixel inside the frame. Qt's common desktop styles have a border a few pixels wide, so this holds for them, whereas the macOS style has no such resize areas. If the tests ever run under a style without them, the control fails, and that is the right outcome, because the fixed-border case would prove nothing there.

@@ -30,6 +30,54 @@
     }
     ~MdiFrame() { setMdiArea(nullptr); }
 };
+
+// One event of the left button (a move: of none) at a point of w, with `held` down.
+void sendMouse(QWidget* w, QEvent::Type t, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent e(t, at, w->mapToGlobal(at), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Pressed and released at the same point of w.
+void clickAt(QWidget* w, QPoint at)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A frame taken at `from` and dragged by `by`; the hover before the press picks the edge.
+void dragBorder(QMdiSubWindow* sub, QPoint from, QPoint by)
+{
+    sendMouse(sub, QEvent::MouseMove, from, Qt::NoButton);
+    sendMouse(sub, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(sub, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(sub, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// A place to take a frame by, and the drag that would make the frame larger.
+struct Grip {
+    const char* name;
+    QPoint at;
+    QPoint outward;
+};
+
+// The four edges and four corners of a frame at its present size.
+QVector<Grip> borderGrips(const QMdiSubWindow* sub)
+{
+    const int right = sub->width() - 2, bottom = sub->height() - 2;
+    const int midX = sub->width() / 2, midY = sub->height() / 2;
+    return {
+        {"left", {1, midY}, {-80, 0}},
+        {"right", {right, midY}, {80, 0}},
+        {"top", {midX, 1}, {0, -60}},
+        {"bottom", {midX, bottom}, {0, 60}},
+        {"top left", {1, 1}, {-80, -60}},
+        {"top right", {right, 1}, {80, -60}},
+        {"bottom left", {1, bottom}, {-80, 60}},
+        {"bottom right", {right, bottom}, {80, 60}},
+    };
+}
 }
 
 // In an MDI frame like the main window's (the area is held weakly): ActivateIfOpen restores a
@@ -102,24 +150,56 @@
     button.show();
     QMenu menu;
     menu.addAction(QStringLiteral("带编码打印"));
-    int clicks = 0;
+    int clicks = 0, drops = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&drops] { ++drops; });
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const QPoint inside(5, 5);
+    clickAt(&button, inside);
+    EXPECT_EQ(clicks, 1) << "without the menu the same press and release click";
+    EXPECT_EQ(drops, 0);
+    clicks = 0;
+
     popMenuOnRelease(&button, &menu);
-    const QPointF inside(5, 5);
-    for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, inside, button.mapToGlobal(inside), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &e);
-    }
+    clickAt(&button, inside);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos().y(), button.mapToGlobal(QPoint(0, button.height())).y());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(drops, 1);
     menu.hide();
-}
-
-// A fixed border: dragging the frame's corner leaves the size, maximising fills the area and
-// the contents follow; the boxes stay unless the form has the close box only.
+
+    clickAt(&button, inside);
+    EXPECT_TRUE(menu.isVisible()) << "on a later release as on the first";
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(clicks, 0);
+    menu.hide();
+}
+
+// The control of the case below: the same drags do resize the frame of an ordinary form, each
+// edge in its own direction, so a size that stays there is the fixed border's doing.
+TEST(MdiChild, AnOrdinaryBorderIsResizedByDragging)
+{
+    MdiFrame frame;
+    auto* form = new QWidget;
+    (new QVBoxLayout(form))->addWidget(new QLineEdit(form));
+    form->resize(400, 300);
+    showMdiChild(form);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    QApplication::processEvents();
+    const QRect before = sub->geometry();
+    for (const Grip& g : borderGrips(sub)) {
+        dragBorder(sub, g.at, g.outward);
+        EXPECT_EQ(sub->width() > before.width(), g.outward.x() != 0) << g.name;
+        EXPECT_EQ(sub->height() > before.height(), g.outward.y() != 0) << g.name;
+        sub->setGeometry(before);
+    }
+    closeMdiForm(form);
+}
+
+// A fixed border: dragging any edge or corner of the frame, out or in, leaves the size, also
+// after maximising and restoring; maximising fills the area and the contents follow; the
+// boxes stay unless the form has the close box only.
 TEST(MdiChild, AFixedBorderIsNotResizedByDragging)
 {
     MdiFrame frame;
@@ -134,18 +214,17 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         ASSERT_NE(sub, nullptr);
         QApplication::processEvents();
-        const QSize before = sub->size();
-        const QPoint corner(sub->width() - 2, sub->height() - 2);
-        auto mouse = [sub](QEvent::Type t, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent e(t, at, sub->mapToGlobal(at), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
-            QApplication::sendEvent(sub, &e);
+        auto expectNoDragResizes = [sub, closeBoxOnly] {
+            const QSize before = sub->size();
+            for (const Grip& g : borderGrips(sub)) {
+                for (const QPoint& by : {g.outward, -g.outward}) {
+                    dragBorder(sub, g.at, by);
+                    EXPECT_EQ(sub->size(), before) << g.name << " by " << by.x() << ", " << by.y()
+                                                   << "; close box only: " << closeBoxOnly;
+                }
+            }
         };
-        mouse(QEvent::MouseMove, corner, Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-        mouse(QEvent::MouseMove, corner + QPoint(80, 60), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, corner + QPoint(80, 60), Qt::NoButton);
-        EXPECT_EQ(sub->size(), before) << "close box only: " << closeBoxOnly;
+        expectNoDragResizes();
         const Qt::WindowFlags f = sub->windowFlags();
         const bool boxes = !(f & Qt::CustomizeWindowHint) || (f & Qt::WindowMinMaxButtonsHint) == Qt::WindowMinMaxButtonsHint;
         EXPECT_EQ(boxes, !closeBoxOnly);
@@ -155,6 +234,10 @@
             QApplication::processEvents();
             EXPECT_EQ(sub->size(), area->viewport()->size());
             EXPECT_GT(content->width(), 400);
+            sub->showNormal();
+            QApplication::processEvents();
+            EXPECT_FALSE(sub->isMaximized());
+            expectNoDragResizes();
         }
         closeMdiForm(form);
     }
